The packed-state tests check less than the route finder probably relies on. Each state is packed into an empty vector of its own and unpacked into a game fresh from the level's start. Nothing there checks several states packed one after another, or unpacking into a game that has already moved on. The values read straight from the packed words are not compared with the game either. Please cover these cases on the campaign routes, and also check that an inexact key follows the brick timer's phase and the regrowth frame while a hole is open. All existing checks must stay.

The present playthrough test takes a state every `kEvery` slots, packs it and plays the unpacked copy beside the game. Two details of the set-up make it kinder than real use. The vector `words` is declared just before `pack`, so it is always empty. The target of `unpack` is a new `GameState` copied from `packer.start()`, with a default `SlotClock`.

The second detail matters more. `StatePacker` describes a packed state as a list of the cells that differ from the level's start. If `unpack` only wrote those listed cells and never restored the others, a target at the start would hide the mistake, because the unlisted cells are already right there. The same mistake would show in a game where another treasure has been taken or another brick is burnt.

The sample at `n == 0` shows this plainly. The game then equals `packer.start()`, and so does the copy, so even an `unpack` that did nothing to the grid or the figures would pass that sample. The declaration allows any game of this level as the target, so a target with a different past is a case the tests should hold.

The first detail hides another promise. `pack` is documented to append to its output. With one state per vector, a `pack` that cleared the vector first would satisfy the present size check, and so would a `size` that worked only for words at the front of a vector. A finder that keeps many states probably stores them end to end, so both functions have to work at an offset.

I add a test that keeps the sampled states of the first half of a route in one vector. For each sample it records the offset, the route position and the trace of the next `kAhead` slots, played on a copy. Afterwards it walks the vector with `size` and requires every offset to match, with the last state ending exactly at the end of the vector.

Then it unpacks the states latest first, always into the same game. The backward order is deliberate: treasures have to come back and holes from later slots have to close. Going forward would mostly ask `unpack` to take things away, which is the easier direction. After each unpacking, the trace must equal the recorded one.

Take a script whose last slot is 371 as an example. `commands` then has 431 entries, and half the route is 185 slots, so samples fall at 0, 37, 74, 111 and 148. At present the state from 0 goes into a game that is already at the start. In the new test it goes into a game that holds the state from 37, so position, grid and clock must really be rewritten.

I stop at half the route because a game in which the level has been passed raises a separate question, namely whether `unpack` resets the result. The header does not say, so I should not pin it down here. The bound also keeps `playOn` inside `commands`, since half of the route plus `kAhead` slots never runs past its end. The sample count is asserted too, so a very short route cannot make the test empty.

The static readers such as `manX`, `lives` and `slot` deserve their own check. They read fixed words without unpacking, so a wrong word order could go unnoticed as long as `pack` and `unpack` agreed with each other. A helper compares them with the game, including each devil's position. It compares `holes` with a count taken from `CellStates` using `isHoleState`.

I call that helper twice per sample. The first call compares the words with the game they came from. The second compares them with the copy directly after `unpack`, before any slot has run. If a position is wrong, the failure then names the field, whereas the trace comparison would only show that two lines differ some slots on.

The key needs a case with a real hole. The header says the brick timer's phase belongs to the key while holes are open, even when the key is not exact. I play the route until `openHoles` finds one, because a brick burnt by the rules carries whatever they set, whereas a hand-made hole would rest on my guess. If a route never burns a brick, an assertion says so.

With that hole open, the inexact keys for clocks at slots 3 and 0 must differ, and those for slots 10 and 0 must be equal. The exact key has the same relation between these slots at speed 100, as the separate key test already expects. I also advance the hole by one regrowth frame and expect another key, since the frame decides how long the hole lasts and whether it still carries a devil's head. No slot runs between these packings, so nothing but the clock or the frame changes.

All three tests need the same level, script, commands and packer, so I move these from the body of the existing test into the fixture as members in order of dependence. The paths, the speed of 100 and the `kAhead` extension stay the same, and the comparison loop still finds `packer` and `commands` by name. The alternative of repeating six lines of loading in each test would only invite the copies to drift apart. The one new include is `<algorithm>`, for `std::count_if`.

@@ -2,6 +2,7 @@
 // the game itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -38,6 +39,28 @@
     return out;
 }
 
+int openHoles(const GameState& s) {
+    return static_cast<int>(std::count_if(s.CellStates.begin(), s.CellStates.end(),
+                                          [](int32_t v) { return isHoleState(v); }));
+}
+
+// The readers tell from the packed words what the game itself holds.
+void expectReadersAgree(const StatePacker& packer, const int32_t* w, const GameState& s,
+                        const SlotClock& clock) {
+    EXPECT_EQ(StatePacker::manX(w), s.ManX.load());
+    EXPECT_EQ(StatePacker::manY(w), s.ManY.load());
+    EXPECT_EQ(StatePacker::falling(w), s.ManFalling.load());
+    EXPECT_EQ(StatePacker::lives(w), s.Lives.load());
+    EXPECT_EQ(StatePacker::kladsLeft(w), s.KladsLeft.load());
+    EXPECT_EQ(StatePacker::slot(w), clock.slot());
+    EXPECT_EQ(packer.holes(w), openHoles(s));
+    ASSERT_EQ(packer.shetsCount(), s.ShetsCount.load());
+    for (int i = 0; i < packer.shetsCount(); ++i) {
+        EXPECT_EQ(StatePacker::shetsX(w, i), s.ShetsX[i].load()) << "devil " << i;
+        EXPECT_EQ(StatePacker::shetsY(w, i), s.ShetsY[i].load()) << "devil " << i;
+    }
+}
+
 void step(GameState& s, SlotClock& clock, Command c) {
     NullGameHost host;
     clock.runTimers(s, host);
@@ -49,16 +72,29 @@
 
 // Levels whose hand-made routes trap devils in burnt holes (and wade
 // through gum).
-class PackedState : public ::testing::TestWithParam<int> {};
-
-TEST_P(PackedState, PlaysOnLikeTheGameItCameFrom) {
+class PackedState : public ::testing::TestWithParam<int> {
+protected:
+    // The trace of the kAhead slots that follow the first n of the route,
+    // played on a copy of the game.
+    std::vector<std::string> playOn(const GameState& from, SlotClock clock, size_t n) const {
+        auto s = std::make_unique<GameState>(from);
+        std::vector<std::string> lines;
+        for (int k = 0; k < kAhead; ++k) {
+            step(*s, clock, commands[n + k]);
+            lines.push_back(traceLine(*s, clock.slot(), commands[n + k]));
+        }
+        return lines;
+    }
+
     const std::string dir = std::string(TAMB_LEVELS_DIR);
     const std::string name = "level" + std::to_string(GetParam());
     const GameLevel level = decodeGameLevel(fileLines(dir + "/" + name));
-    const auto script = parseScript(fileLines(dir + "/routes/" + name + ".route"));
-    const auto commands = perSlot(script, script.back().slot + kAhead);
-    const StatePacker packer(level, GetParam(), 100);
-
+    const std::vector<ScriptEntry> script = parseScript(fileLines(dir + "/routes/" + name + ".route"));
+    const std::vector<Command> commands = perSlot(script, script.back().slot + kAhead);
+    const StatePacker packer{level, GetParam(), 100};
+};
+
+TEST_P(PackedState, PlaysOnLikeTheGameItCameFrom) {
     auto game = std::make_unique<GameState>(packer.start());
     SlotClock clock(100);
     int compared = 0;
@@ -67,10 +103,12 @@
             std::vector<int32_t> words;
             packer.pack(*game, clock, words);
             ASSERT_EQ(words.size(), packer.size(words.data()));
+            expectReadersAgree(packer, words.data(), *game, clock);
             // Into a game with another past: the level's start.
             auto copy = std::make_unique<GameState>(packer.start());
             SlotClock copyClock;
             packer.unpack(words.data(), *copy, copyClock);
+            expectReadersAgree(packer, words.data(), *copy, copyClock);
             EXPECT_EQ(packer.key(words.data(), true), [&] {
                 std::vector<int32_t> again;
                 packer.pack(*copy, copyClock, again);
@@ -90,6 +128,57 @@
         step(*game, clock, commands[n]);
     }
     EXPECT_GT(compared, 10);
+}
+
+TEST_P(PackedState, ManyInOneVectorUnpackIntoOneUsedGame) {
+    struct Kept {
+        size_t offset, n;
+        std::vector<std::string> ahead;
+    };
+    auto game = std::make_unique<GameState>(packer.start());
+    SlotClock clock(100);
+    std::vector<int32_t> store;
+    std::vector<Kept> kept;
+    const size_t half = (commands.size() - kAhead) / 2;
+    for (size_t n = 0; n < half; ++n) {
+        if (n % kEvery == 0) {
+            kept.push_back({store.size(), n, playOn(*game, clock, n)});
+            packer.pack(*game, clock, store);
+        }
+        step(*game, clock, commands[n]);
+    }
+    ASSERT_GT(kept.size(), 4u);
+    size_t at = 0;
+    for (const Kept& k : kept) {
+        ASSERT_EQ(at, k.offset);
+        at += packer.size(store.data() + at);
+    }
+    ASSERT_EQ(at, store.size());
+    // Latest first: treasures must come back and later holes close.
+    for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+        packer.unpack(store.data() + k->offset, *game, clock);
+        ASSERT_EQ(playOn(*game, clock, k->n), k->ahead) << "packed at slot " << k->n;
+    }
+}
+
+TEST_P(PackedState, KeyFollowsTheBrickTimerWhileAHoleIsOpen) {
+    auto game = std::make_unique<GameState>(packer.start());
+    SlotClock clock(100);
+    for (size_t n = 0; n < commands.size() && openHoles(*game) == 0; ++n) step(*game, clock, commands[n]);
+    ASSERT_GT(openHoles(*game), 0) << "the route burns no brick";
+    auto keyAt = [&](int64_t slot) {
+        std::vector<int32_t> w;
+        packer.pack(*game, SlotClock(100, slot), w);
+        return packer.key(w.data(), false);
+    };
+    const StateKey base = keyAt(0);
+    EXPECT_NE(keyAt(3), base);
+    EXPECT_EQ(keyAt(10), base);
+    // The same hole one regrowth frame on closes earlier.
+    for (auto& v : game->CellStates) {
+        if (isHoleState(v)) ++v;
+    }
+    EXPECT_NE(keyAt(0), base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, PackedState, ::testing::Values(11, 16, 19));
